The sheet describes every option as a named form field with its value, but it gives each example only as shell words and text. To fill its form from a preset, the web page has to interpret those words itself, which repeats the programs' own command-line rules and can drift from them. Each example should also say what it sets, under "given": an object from option name to the value as written, or true for a switch, covering the fields the program's form has. Arguments longer than 127 characters, which are cut short in the word list today, should come out whole.

The sheet exists so that the page and the programs cannot disagree, and for the options it does that job: each one goes out by name, read from the same table that --help uses. The examples fall short of it. Each goes out as an array of shell words, the same arguments as one text, and a few words of description. Nothing says which option a word belongs to, or which word is a value and which is a switch.

The examples serve as the page's presets, so the page has to turn something like "--jugs" followed by "8,5,3" into the jugs field holding 8,5,3. To do that from the word array it needs to know that an option may be written --name=VALUE or --name VALUE, that a switch takes no following word, and that the last of a repeated option counts. Those are the rules of parse_command_line, and a second copy of them in the page is the kind of duplication this program is meant to avoid.

Take the arguments --jugs 8,5,3 --goal=4,4,* --steps. Today the example carries the array "--jugs", "8,5,3", "--goal=4,4,*", "--steps", and the reader has to work out the rest. With the new member it also carries "given" with "jugs" as "8,5,3", "goal" as "4,4,*" and "steps" as true. This assumes a program that takes all three options, with --steps as a switch in the table, which it probably is since its setting is a bool.

I considered running the words through parse_command_line and writing out the resulting Settings. That would check the example too, but Settings holds parsed numbers and starts from the defaults. I could no longer tell what the example gives from what it leaves alone, and I would need code to turn each field back into text. It would also report a refusal on standard error, in a program whose job is only to write the sheet. The form works with values as they are written, and the table's own defaults are kept in that same written form, so passing the written value through is both simpler and a better match.

The lookup itself can rest on option_named, which returns the row for a name, and on the row's value member, which is nullptr for a switch. No option name then has to be hard-coded here, and an option added to the table is understood in the examples without any work in this program.

Both the word array and the new object need the same split words, so splitting has to be separated from printing. Today put_words does both in one loop and keeps only the current word, in a char array of 128. I make split_words return a vector of strings, and put_words then only prints one. The splitting rules stay as they are: blanks separate words, single quotes hold them together and are dropped, and a quoted empty word is still a word.

That separation also removes a limit that takes effect silently. The present loop stores a character only while length + 1 is less than 128, so a word of 150 characters comes out with its first 127, while the "text" member beside it has the whole argument. If "given" were built from such words, it would pass the cut value on as if it were what the example says. With std::string the word keeps all 150 characters in the array and in the new object. For words of up to 127 characters the array comes out as before.

Repeated options need some care. Writing a member each time an option turns up could put the same key into a JSON object twice, and readers do not all agree on what that means. I therefore collect the values by table row first and write them afterwards. A later value overwrites an earlier one, as the command line has it, and the members come out in the order of the option table, which is also the order of the program's "options" array.

The keys should also be exactly those the form has fields for. The options loop skips rows whose bit is 0, which are the ones every program takes, and rows the program does not take. The new object needs the same test, and two copies of it could drift apart, so I put it into a small function, offered, that both loops call. The options array keeps the same contents, because the condition is the same one stated the other way round.

Some words do not become members. A word that does not start with two dashes and is not an option's value is passed over, and so is an option name the table does not know. An option that needs a value but stands last without one ends the reading, since there is nothing to tell. Such an example still appears in full in its word array and text. I prefer that to failing the whole sheet, because deciding whether an example is a valid command belongs to the command line's own reader.

An option that the program does not take still has its value consumed during the reading, even though it is not written. Otherwise its value would be examined as a word in its own right, and a value that happened to start with two dashes could be mistaken for an option. An example with no arguments, which simply runs the defaults, gives an empty word array and "given" as an empty object, so the page always has an object to work with.

The existing members of each example keep their names, order and format, and the new one follows them, so a page that reads only the old members should carry on as before. A byte-for-byte comparison of the sheet against a stored copy would have to accept the new member. Whether any such comparison exists still has to be checked.

A test should parse the sheet as JSON and check that each key in "given" is the name of one of that program's options, with a string value where the option's "value" is a string and true where it is null. Beyond that, it is worth pinning down the joined and the separate form of the same option giving the same member, a repeated option giving its last value, a quoted value arriving without its quotes, and a word longer than 127 characters appearing whole in both the array and the object.

@@ -1,9 +1,12 @@
-// program_sheet: the programs and their options as JSON, for the web page's form, written
-// from the same tables as every program's --help, so that the page and the programs cannot
-// disagree. Usage: program_sheet > programs.json
+// program_sheet: the programs, their options and their examples, each with the options it
+// sets, as JSON for the web page's form, written from the same tables as every program's
+// --help, so that the page and the programs cannot disagree.
+// Usage: program_sheet > programs.json
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "options/options.h"
 #include "programs/programs.h"
@@ -34,27 +37,35 @@
 
 // The words of the arguments as a shell would split them: blanks part them, single quotes
 // keep them together.
-static void put_words(const char* arguments)
-{
-    std::putchar('[');
+static std::vector<std::string> split_words(const char* arguments)
+{
+    std::vector<std::string> words;
     const char* p = arguments;
-    bool first = true;
     while (*p != '\0') {
         while (*p == ' ') ++p;
         if (*p == '\0') break;
-        char word[128];
-        size_t length = 0;
+        std::string word;
         bool quoted = false;
         for (; *p != '\0' && (quoted || *p != ' '); ++p) {
             if (*p == '\'') {
                 quoted = !quoted;
-            } else if (length + 1 < sizeof word) {
-                word[length++] = *p;
+            } else {
+                word += *p;
             }
         }
-        word[length] = '\0';
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words as a JSON array of strings.
+static void put_words(const std::vector<std::string>& words)
+{
+    std::putchar('[');
+    bool first = true;
+    for (const std::string& word : words) {
         std::fputs(first ? "" : ", ", stdout);
-        put_string(word);
+        put_string(word.c_str());
         first = false;
     }
     std::putchar(']');
@@ -94,6 +105,53 @@
     std::printf("}");
 }
 
+// Whether the program's form has a field for the option: the program takes it, and it is not
+// one of those that every program takes.
+static bool offered(const ProgramInfo& program, const OptionSpec& o)
+{
+    return o.bit != 0 && takes(program, o);
+}
+
+// What an example's words set, as an object: the name of each option given, with its value
+// as written, or true for a switch. The words are read as the command line reads them:
+// --name=VALUE or --name VALUE, and of a repeated option the last counts. Only the options
+// that the program's form has are told, in the order of the option table.
+static void put_given(const ProgramInfo& program, const std::vector<std::string>& words)
+{
+    bool given[option_table_size] = {};
+    std::string values[option_table_size];
+    for (size_t k = 0; k < words.size(); ++k) {
+        const std::string& word = words[k];
+        if (word.compare(0, 2, "--") != 0) continue;
+        const size_t equals = word.find('=', 2);
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(2, joined ? equals - 2 : std::string::npos);
+        const OptionSpec* o = option_named(name.c_str());
+        if (o == nullptr) continue;
+        const auto row = o - option_table;
+        if (joined) {
+            values[row] = word.substr(equals + 1);
+        } else if (o->value != nullptr) {
+            if (++k == words.size()) break;  // its value was left out: nothing to tell
+            values[row] = words[k];
+        }
+        given[row] = true;
+    }
+    bool first = true;
+    for (int row = 0; row < option_table_size; ++row) {
+        const OptionSpec& o = option_table[row];
+        if (!given[row] || !offered(program, o)) continue;
+        const char* before = first ? "{" : ", ";
+        if (o.value != nullptr) {
+            put_member(before, o.name, values[row].c_str());
+        } else {
+            std::printf("%s\"%s\": true", before, o.name);
+        }
+        first = false;
+    }
+    std::fputs(first ? "{}" : "}", stdout);
+}
+
 static void put_program(const ProgramInfo& program)
 {
     put_member("    {", "name", program.name);
@@ -106,7 +164,7 @@
     bool first = true;
     for (int k = 0; k < option_table_size; ++k) {
         const OptionSpec& o = option_table[k];
-        if (o.bit == 0 || !takes(program, o)) continue;
+        if (!offered(program, o)) continue;
         std::printf(first ? "" : ",\n");
         put_option(program, o);
         first = false;
@@ -117,9 +175,12 @@
         if (e.arguments == nullptr) break;
         std::printf(first ? "\n       " : ",\n       ");
         std::printf("{\"arguments\": ");
-        put_words(e.arguments);
+        const std::vector<std::string> words = split_words(e.arguments);
+        put_words(words);
         put_member(", ", "text", e.arguments);
         put_member(", ", "words", e.words);
+        std::printf(",\n        \"given\": ");
+        put_given(program, words);
         std::printf("}");
         first = false;
     }
